The engine tests show that delayed calls and routines die with their object, but not that the game can end such work itself. Nothing checks `cancelInvoke`, `isInvoking` or `stopAllRoutines`, and `destroy` is never tried with a delay. A fault there would leave a cancelled shot firing, or remove an object too early or never. Please cover these, including that another owner's work is left alone, that a delayed destroy counts game time, and that a routine may stop its own owner's routines. The present checks must stay as they are.

The comment at the head of the file names what the tests are meant to hold fixed: frame order, the two clocks, work owned by objects, awaited routines and so on. Work owned by objects has two sides. One is that the work dies with its owner. The other is that the owner ends the work while it lives on, and the comment says nothing of that side.

The engine does offer it. `Behaviour` has `cancelInvoke`, whose name defaults to the empty string, `isInvoking` and `stopAllRoutines`, and `Scene::destroy` takes a delay in seconds of game time. The scheduler documents that an empty name means all of the owner's calls, and that stopped routines are freed once none is running. These are promises that game code can rest on, so they deserve checks of their own.

The test for work dying with its object also has a weakness. It sets up one delayed call called "call" and one routine, both under the same `Host`, and then destroys that host. With a single owner in the scene, a scheduler that forgets everybody's work looks exactly like one that forgets only the destroyed owner's work.

Take a faulty scheduler that drops calls by name and ignores the owner. Under the present lines, `invoked` stays false after the 30 frames, `resumed` stays false, and the test passes. With a second host that has its own "call" of 0.1 s, the same fault leaves `otherInvoked` false after the 30 frames, which are about 0.5 s, and the test fails. A correct scheduler gives true for both `otherInvoked` and `otherResumed`, so I strengthen this test in place and do not write a near copy of it.

For cancelling by name I want three calls of equal delay: "fire" and "reload" on one host, and "fire" on another. After `cancelInvoke("fire")` on the first host, only "reload" and the other host's "fire" may run. That one arrangement separates a cancel that ignores the name from a cancel that ignores the owner. `isInvoking` is asked straight after the cancel, and again once the remaining call has run, because a caller uses it to decide whether to set up a call again.

Cancelling without a name is a separate case, because the empty string is a special value and not a call's name. Two calls must go, while the other host's call and a routine of the same host must stay. I give that routine 0.2 s against the calls' 0.1 s. The expected order then rests on clearly different times and not on how two equal waits are rounded.

The tightest moment for a cancel is the update of the very frame in which the call is due. Delayed calls run after the updates, so a call set up in `start` with a delay of 0 has to be stoppable from `update` in the same frame. A scheduler that gathered its due calls before the updates would fail here and in no slower case.

A call that sets itself up again is the natural way to repeat something with this interface, and cancelling has to end the chain. With 0.1 s per round and frames of 1/60 s, a round takes 6 or 7 frames depending on rounding. Two rounds therefore need at most 14 frames and three need at least 18, so after 15 frames the count is 2 whichever way the rounding falls. After the cancel, another 15 frames must leave it at 2.

For `stopAllRoutines` the interesting routine is one that awaits another. `child` notes "child begin", waits 0.1 s and then notes "child end". If a stop reached only the outer routine, the inner one could still wake and write its second entry. Stopping the pair and comparing the whole trace shows that neither comes back. A delayed call of the same host, another host's routine and a routine started after the stop must all still finish, so the stop is neither too wide nor lasting.

The harder case is a routine that stops its own owner's routines while it is running. Its frame must not be freed under it, so it has to go on to its next wait, and after that it must never be resumed. This needs one new helper, with a `Sentinel` held across the waits to show when the frame is freed. The helper waits for a frame before it stops anything, so the stop happens while the scheduler is resuming it and not inside the call to `startRoutine`. I considered stopping from an update instead, but no routine is running at that point, so the deferred freeing would not be exercised.

I look at the freed flags and at `routineCount` only after frames have passed. The scheduler says that it frees stopped routines once none is running, which does not promise a count of zero at the moment of the stop. Asking for that would tie the tests to something the interface does not state.

A delayed destroy needs its clock checked first. With the time scale at 0, 30 frames pass about 0.5 s of real time, far more than the delay of 0.1 s, and the object and its child must still be there. Back at scale 1, 5 frames reach about 0.083 s and the object must still get one update per frame. After 4 more frames, at about 0.15 s, both must be gone and each must have had `onDestroy` once. I do not count updates during the stopped period, because that is a different question.

An object with a delay running can also be destroyed at once. The plain destroy should win, and the leftover delay should then do nothing. A new object made under the same name catches a timer that looks its target up by name, and counting the "Doomed:destroy" entries catches a second destruction of the first object.

All of this uses the existing `Host`, `Recorder`, `frames` and `make`, so the fixture does not change. The limits stay at least about a frame away from the exact due time, where the sum of float steps could tip the result. What remains an inference is that the program already behaves as its interface says; I read the expected values from those promises, and a failure in any of these checks would probably point to a fault in the engine and not in the test.

@@ -1,5 +1,6 @@
 // The engine semantics the game leans on: frame order, game and real time, work owned by
-// objects, routines awaiting routines, held scene activation, deferred awake, messages, errors.
+// objects and ended early by them, delayed destruction, routines awaiting routines, held scene
+// activation, deferred awake, messages, errors.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,17 @@
     Sentinel local{localGone};
     co_await waitSeconds(s);
     *resumed = true;
+}
+
+// Stops all routines of its owner, itself among them. The first wait makes the scheduler resume it,
+// so the stop comes while the scheduler is running this very routine.
+Routine stopOwnersRoutines(Behaviour* owner, Trace* trace, bool* localGone) {
+    Sentinel local{localGone};
+    co_await nextFrame();
+    owner->stopAllRoutines();
+    trace->push_back("after stop");
+    co_await nextFrame();
+    trace->push_back("resumed");
 }
 
 Routine child(Trace* trace) {
@@ -228,6 +240,47 @@
     EXPECT_FALSE(kidObjRef);
     EXPECT_EQ(scene().find("Doomed"), nullptr);
     EXPECT_EQ(scene().find("Kid"), nullptr);
+}
+
+TEST_F(EngineTest, DelayedDestroyLeavesTheTreeRunningUntilItsGameTimeIsUp) {
+    auto* doomed = make<Recorder>("Doomed", nullptr, &trace, "Doomed");
+    auto* kid = make<Recorder>("Kid", doomed->gameObject(), &trace, "Kid");
+    Ref<Recorder> doomedRef(doomed), kidRef(kid);
+    frames(1);
+    scene().destroy(doomed->gameObject(), 0.1f);
+
+    // About 0.5 s of real time, none of which counts towards the delay.
+    Time::setTimeScale(0.f);
+    frames(30);
+    ASSERT_TRUE(doomedRef);
+    ASSERT_TRUE(kidRef);
+
+    Time::setTimeScale(1.f);
+    const int updates = doomed->updates;
+    frames(5);  // about 0.083 s
+    ASSERT_TRUE(doomedRef);
+    EXPECT_EQ(doomed->updates, updates + 5);
+    frames(4);  // about 0.15 s in all
+    EXPECT_FALSE(doomedRef);
+    EXPECT_FALSE(kidRef);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "Doomed:destroy"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "Kid:destroy"), 1);
+}
+
+TEST_F(EngineTest, PlainDestroyOvertakesADelayedOne) {
+    auto* doomed = make<Recorder>("Doomed", nullptr, &trace, "Doomed");
+    Ref<Recorder> doomedRef(doomed);
+    frames(1);
+    scene().destroy(doomed->gameObject(), 0.1f);
+    scene().destroy(doomed->gameObject());
+    frames(1);
+    EXPECT_FALSE(doomedRef);
+
+    // The delay left over belongs to the object that has gone, not to a later one of its name.
+    Ref<Recorder> nextRef(make<Recorder>("Doomed", nullptr, &trace, "Next"));
+    frames(15);
+    EXPECT_TRUE(nextRef);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "Doomed:destroy"), 1);
 }
 
 TEST_F(EngineTest, AtTimeSpeedZeroGameTimeStandsStillAndRealTimeGoesOn) {
@@ -280,6 +333,11 @@
     bool invoked = false, localGone = false, resumed = false;
     host->invoke("call", 0.1f, [&invoked] { invoked = true; });
     host->startRoutine(waitWithLocal(&localGone, &resumed, 0.1f));
+    // The same call name and wait under another owner, whose work must not go with Host's.
+    auto* other = make<Host>("Other", nullptr);
+    bool otherInvoked = false, otherResumed = false;
+    other->invoke("call", 0.1f, [&otherInvoked] { otherInvoked = true; });
+    other->startRoutine(setAfterGameSeconds(&otherResumed, 0.1f));
     scene().destroy(host->gameObject());
 
     // The object goes at the end of this frame and takes the suspended routine's frame with it,
@@ -288,9 +346,71 @@
     frames(1);
     EXPECT_TRUE(localGone);
     frames(30);
+    EXPECT_TRUE(otherInvoked);
+    EXPECT_TRUE(otherResumed);
     EXPECT_FALSE(invoked);
     EXPECT_FALSE(resumed);
     EXPECT_EQ(engine->scheduler().routineCount(), 0u);
+}
+
+TEST_F(EngineTest, CancelInvokeEndsOnlyTheNamedCallOfItsOwner) {
+    auto* host = make<Host>("Host", nullptr);
+    auto* other = make<Host>("Other", nullptr);
+    frames(1);
+    host->invoke("fire", 0.1f, [this] { trace.push_back("host fire"); });
+    host->invoke("reload", 0.1f, [this] { trace.push_back("host reload"); });
+    other->invoke("fire", 0.1f, [this] { trace.push_back("other fire"); });
+    EXPECT_TRUE(host->isInvoking("fire"));
+
+    host->cancelInvoke("fire");
+    EXPECT_FALSE(host->isInvoking("fire"));
+    EXPECT_TRUE(host->isInvoking("reload"));
+    EXPECT_TRUE(other->isInvoking("fire"));
+    frames(10);
+    EXPECT_EQ(trace, (Trace{"host reload", "other fire"}));
+    EXPECT_FALSE(host->isInvoking("reload"));  // a call that has run is no longer pending
+}
+
+TEST_F(EngineTest, CancelInvokeWithoutANameEndsAllCallsOfItsOwnerButNoRoutine) {
+    auto* host = make<Host>("Host", nullptr);
+    auto* other = make<Host>("Other", nullptr);
+    frames(1);
+    host->invoke("fire", 0.1f, [this] { trace.push_back("host fire"); });
+    host->invoke("reload", 0.1f, [this] { trace.push_back("host reload"); });
+    host->startRoutine(noteAfterGameSeconds(&trace, "host routine", 0.2f));
+    other->invoke("fire", 0.1f, [this] { trace.push_back("other fire"); });
+
+    host->cancelInvoke();
+    frames(20);
+    EXPECT_EQ(trace, (Trace{"other fire", "host routine"}));
+}
+
+TEST_F(EngineTest, ACallCancelledInTheUpdateOfItsOwnFrameDoesNotRun) {
+    auto* rec = make<Recorder>("Rec", nullptr, nullptr, "Rec");
+    bool invoked = false;
+    // Due in the frame that sets it up, whose updates still come before the delayed calls.
+    rec->onStart = [&invoked](Recorder& self) { self.invoke("call", 0.f, [&invoked] { invoked = true; }); };
+    rec->onUpdate = [](Recorder& self) { self.cancelInvoke("call"); };
+    frames(3);
+    EXPECT_FALSE(invoked);
+}
+
+TEST_F(EngineTest, ACallThatSetsItselfUpAgainRepeatsUntilCancelled) {
+    auto* host = make<Host>("Host", nullptr);
+    frames(1);
+    int ticks = 0;
+    std::function<void()> tick = [&] {
+        ++ticks;
+        host->invoke("tick", 0.1f, tick);
+    };
+    host->invoke("tick", 0.1f, tick);
+    // A round takes 6 or 7 frames, as the rounding falls, so 15 frames hold two rounds but not three.
+    frames(15);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(host->isInvoking("tick"));
+    host->cancelInvoke("tick");
+    frames(15);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(EngineTest, DeactivatingAnAncestorStopsRoutinesButNotDelayedCalls) {
@@ -326,6 +446,38 @@
     EXPECT_EQ(trace, (Trace{"parent begin", "child begin"}));
     frames(10);
     EXPECT_EQ(trace, (Trace{"parent begin", "child begin", "child end", "after child", "instant child", "parent end"}));
+    EXPECT_EQ(engine->scheduler().routineCount(), 0u);
+}
+
+TEST_F(EngineTest, StopAllRoutinesEndsAParentWithItsChildAndNothingElse) {
+    auto* host = make<Host>("Host", nullptr);
+    auto* other = make<Host>("Other", nullptr);
+    frames(1);
+    host->invoke("call", 0.1f, [this] { trace.push_back("call"); });
+    host->startRoutine(parent(&trace));
+    other->startRoutine(noteAfterGameSeconds(&trace, "other routine", 0.2f));
+    host->stopAllRoutines();
+    // The stop reaches what was there, not what the same owner starts afterwards.
+    host->startRoutine(noteAfterGameSeconds(&trace, "new routine", 0.3f));
+
+    frames(25);
+    EXPECT_EQ(trace, (Trace{"parent begin", "child begin", "call", "other routine", "new routine"}));
+    EXPECT_EQ(engine->scheduler().routineCount(), 0u);
+}
+
+TEST_F(EngineTest, ARoutineThatStopsItsOwnersRoutinesRunsOnToItsNextWaitOnly) {
+    auto* host = make<Host>("Host", nullptr);
+    frames(1);
+    bool localGone = false, siblingGone = false, siblingResumed = false;
+    host->startRoutine(stopOwnersRoutines(host, &trace, &localGone));
+    host->startRoutine(waitWithLocal(&siblingGone, &siblingResumed, 0.1f));
+    frames(1);
+    EXPECT_EQ(trace, (Trace{"after stop"}));
+    frames(10);
+    EXPECT_EQ(trace, (Trace{"after stop"}));
+    EXPECT_TRUE(localGone);
+    EXPECT_TRUE(siblingGone);
+    EXPECT_FALSE(siblingResumed);
     EXPECT_EQ(engine->scheduler().routineCount(), 0u);
 }
 
